The missingForInsert methods of UploadQueueCompanion and GalleryCategoriesCompanion spell out the same slot check by hand for every required column. State that check once, so that adding a required column is a one-line change. The returned column names and their order must stay the same.

Both missingForInsert methods build a QStringList by repeating one pattern: test a slot with operator!, then append the SQL column name as a QStringLiteral. UploadQueueCompanion does this seven times and GalleryCategoriesCompanion twice. The only things that vary are the slot and the name, yet they sit on separate lines, so a name paired with the wrong slot is easy to overlook, and a new required column means copying the condition again.

I want the condition and the append in one small template in the anonymous namespace. It takes the output list, the column name and the slot, in that order. It accepts any std::optional<T>, because the required slots hold QString, qint64, QDateTime and UploadStatus. A table of names and booleans that is filtered in a loop would also work, but then each entry would have to convert its slot to a bool itself, which repeats part of the check. Deriving the missing names from presentColumns would build values only to discard them. Converting the name with QString::fromLatin1 matches how the code just above the end of the namespace already treats column names. It allocates a short string where QStringLiteral does not, but only for a column that is actually missing.

The behaviour has to stay identical, since the upload queue and gallery category DAOs both consult missingForInsert. With only assetId set, the present code gives file_name, size_bytes, asset_created_at, status, enqueued_at and updated_at, and the new code gives the same six names in the same order. A default-constructed GalleryCategoriesCompanion gives slug and name both before and after.

The case to watch is a slot that is set but holds an empty value. A fileName of QString() is present today and must remain so, which means the template may test only the optional and never the contained value. A test should pin down the full ordered list for an empty companion of each type, and an empty list for a companion whose required slots are all set, one of them to an empty string.

@@ -61,6 +61,12 @@
 template <typename T> void put(ColumnValues& out, const char* column, const std::optional<T>& slot) {
     if (slot)
         out.append({QString::fromLatin1(column), sqlValue(*slot)});
+}
+
+// Names a required column whose slot is empty. Only the slot is tested, not the value in it.
+template <typename T> void listIfMissing(QStringList& missing, const char* column, const std::optional<T>& slot) {
+    if (!slot)
+        missing << QString::fromLatin1(column);
 }
 
 } // namespace
@@ -206,20 +212,13 @@
 // column names, fit for an error message.
 QStringList UploadQueueCompanion::missingForInsert() const {
     QStringList missing;
-    if (!assetId)
-        missing << QStringLiteral("asset_id");
-    if (!fileName)
-        missing << QStringLiteral("file_name");
-    if (!sizeBytes)
-        missing << QStringLiteral("size_bytes");
-    if (!assetCreatedAt)
-        missing << QStringLiteral("asset_created_at");
-    if (!status)
-        missing << QStringLiteral("status");
-    if (!enqueuedAt)
-        missing << QStringLiteral("enqueued_at");
-    if (!updatedAt)
-        missing << QStringLiteral("updated_at");
+    listIfMissing(missing, "asset_id", assetId);
+    listIfMissing(missing, "file_name", fileName);
+    listIfMissing(missing, "size_bytes", sizeBytes);
+    listIfMissing(missing, "asset_created_at", assetCreatedAt);
+    listIfMissing(missing, "status", status);
+    listIfMissing(missing, "enqueued_at", enqueuedAt);
+    listIfMissing(missing, "updated_at", updatedAt);
     return missing;
 }
 
@@ -262,9 +261,7 @@
 // table has to supply a value of its own.
 QStringList GalleryCategoriesCompanion::missingForInsert() const {
     QStringList missing;
-    if (!slug)
-        missing << QStringLiteral("slug");
-    if (!name)
-        missing << QStringLiteral("name");
+    listIfMissing(missing, "slug", slug);
+    listIfMissing(missing, "name", name);
     return missing;
 }
